Several picture-loading checks in the page background tests would pass even if the loading they describe went wrong. The display-depth test loads a picture that is probably already in place, and the lookup test neither checks that the previous document is back before loading nor tells a loaded picture from the white stand-in. These checks should fail when the behaviour they describe is broken.

In the display-depth test, `place(background, 1)` runs before `LoadForDevice` is asked for `roh.bmp`. That helper probably puts `corner_` in place, which is the same file, so the background already holds the expected picture. At 32 bits the remaining checks want a bitmap 24 bits deep and 4 pixels wide, mode 1 and the tile table. If `LoadForDevice` did nothing at all, the bitmap left by `place` would most likely satisfy all of them. The 8-bit round is stronger, because it expects the depth of a compatible bitmap.

The lookup test has three similar gaps. The switch only records "activate" and "restore", so the order of those two calls is pinned, but not whether the restore comes before the loading, as the test's comment probably promises. After `roh.bmp` is removed, the only evidence from the bitmap itself that nothing is loaded again is that `Bitmap()` equals `first`, and a freed handle value could be given out again. Finally, `Width()` equal to 32 is meant to show that `big_` has loaded, but `PageBackground` also falls back to a white picture of 32 x 32 when nothing loads. The width is therefore the same on success and on failure.

For the display-depth test I start from `big_` instead of `corner_`. A fresh background without any picture would also expose a `LoadForDevice` that does nothing, but then the mode would start at 255 and the existing `Mode()` check would lose its meaning. With `big_` in mode 1, the width is 32 before the call and must be 4 after it. A `LoadForDevice` that does nothing passes the 32-bit round today; with the new starting point it leaves `Width()` at 32 and fails. I also check the mode before the call, so that the stand-in cannot pass for `big_`.

For the restore order, the returned function has to look at the background, which today is constructed after the switch. `PageBackground` takes a pointer to the switch and accepts an empty one that is filled in later, so I can construct the background first and assign the switch afterwards. The restore then notes whether `Bitmap()` is already set. On the first `SetPicture` it must still be null; if the loading came first, the recorded calls would be identical, but the new flag would be true.

For the repeated call, I check `Width()` and `Mode()` beside the handle. A second load of the removed file would give 32 and 255 instead of 4 and 1, even if the handle value happened to match. I also check `OriginY()`, because the test sets the origin to (3, 2) and looks only at the 3. After `big_` is set, a check for mode 1 separates the real picture from the stand-in, whose mode is 255. The existing expectations on the calls, the handle and the origins stay in place.

@@ -167,7 +167,10 @@
     const Rows tiles = {"XXXXXXXX", "X...X...", "X...X...", "X...X...", "XXXXXXXX", "X...X..."};
     for (const int bits : {8, 32}) {
         PageBackground background(&table_, nullptr, &StorePartsInForce());
-        place(background, 1);
+        // Another picture first, so that what is checked below can only come from LoadForDevice.
+        background.SetPicture(nullptr, big_, 1, false);
+        ASSERT_EQ(background.Mode(), 1) << bits;
+        ASSERT_EQ(background.Width(), 32) << bits;
         const Canvas display(4, 4, bits);
         background.LoadForDevice(display.dc(), folder_.windows("roh.bmp").c_str(), 0);
         ASSERT_NE(background.Bitmap(), nullptr) << bits;
@@ -181,6 +184,8 @@
         ASSERT_NE(expected.bmBitsPixel, 24);
         EXPECT_EQ(info.bmBitsPixel, bits == 8 ? expected.bmBitsPixel : 24) << bits;
         EXPECT_EQ(info.bmWidth, 4);
+        EXPECT_EQ(background.Width(), 4) << bits;
+        EXPECT_EQ(background.Height(), 4) << bits;
         EXPECT_EQ(background.Mode(), 1);
         EXPECT_EQ(paint(8, 6, [&](HDC dc) { background.DrawPicture(dc, 0, 0, 8, 6); }), tiles) << bits;
     }
@@ -323,23 +328,35 @@
 // puts the previous one back before loading.
 TEST_F(PageBackgroundTest, SetPictureLooksThePictureUpOnce) {
     std::vector<std::string> calls;
-    const PageBackground::DocumentSwitch documentSwitch = [&](HWND) {
+    bool loadedAtRestore = true;
+    // Filled in below: the restore looks at the background.
+    PageBackground::DocumentSwitch documentSwitch;
+    PageBackground background(&table_, &documentSwitch, &StorePartsInForce());
+    documentSwitch = [&](HWND) {
         calls.push_back("activate");
-        return [&] { calls.push_back("restore"); };
+        return [&] {
+            calls.push_back("restore");
+            loadedAtRestore = background.Bitmap() != nullptr;
+        };
     };
-    PageBackground background(&table_, &documentSwitch, &StorePartsInForce());
     background.SetPicture(nullptr, corner_, 1, true);
     EXPECT_EQ(calls, std::vector<std::string>({"activate", "restore"}));
+    EXPECT_FALSE(loadedAtRestore) << "the previous document is back before the picture loads";
     EXPECT_EQ(background.PictureIndex(), corner_);
     background.SetScrollOrigin(3, 2);
     const HBITMAP first = background.Bitmap();
     std::filesystem::remove(folder_.host("roh.bmp"));
     background.SetPicture(nullptr, corner_, 1, true);
     EXPECT_EQ(background.Bitmap(), first) << "nothing loaded again";
+    // A handle's value may come back; the removed file would leave the 32 x 32 stand-in.
+    EXPECT_EQ(background.Width(), 4);
+    EXPECT_EQ(background.Mode(), 1);
     EXPECT_EQ(background.OriginX(), 3);
+    EXPECT_EQ(background.OriginY(), 2);
     EXPECT_EQ(calls.size(), 2u);
     background.SetPicture(nullptr, big_, 1, false);
     EXPECT_EQ(calls.size(), 2u) << "no switch asked for";
+    EXPECT_EQ(background.Mode(), 1) << "the picture, not the stand-in of the same size";
     EXPECT_EQ(background.Width(), 32);
     EXPECT_EQ(background.OriginX(), 0) << "a new picture starts at origin 0";
     EXPECT_EQ(background.RawOriginX(), 0);
